After a repaint or a notice cuts the queue off, the next output starts with a cancel, so that a half-sent sequence cannot spoil what follows. But when frames are being held back, the first request for the terminal's answer goes out before that cancel and may be read as part of the broken sequence, which upsets the timing of the link. That request should follow the cancel and still precede the picture's changes. The queue's bookkeeping is also spread over many functions of the presenter; it should live in one place. Otherwise, the bytes sent and the results returned stay the same.

The queue is four separate fields of `presenter_state`: the string `queue`, the offset `sent`, the deque `request_ends` and the flag `stalled`. They only make sense together. An entry of `request_ends` is an offset into `queue`, `sent` must go back to zero whenever `queue` is cleared, and `stalled` should be true only while bytes are left over. Nothing in the type says so. Each function that touches one field has to remember what that means for the others.

That costs something concrete in `add_requests`. For `asking::around_changes` it inserts `attributes_request` at `presenter.sent`, on the assumption that everything from there on is the picture's changes. After `drop_queue` that assumption is false. `drop_queue` clears the string, sets `sent` to 0 and then appends `cancel_sequence`, so offset 0 is where the cancel stands, and the request lands in front of it.

The comment on `drop_queue` explains why the cancel exists: a cut-off frame may have left a sequence half sent, and what follows a cancel is read from its start. A request in front of the cancel gets no such protection. Many terminals restart parsing when they meet an ESC inside a sequence, so they would still answer. The code does not rely on that for anything else it sends after a cut, though, and it should not rely on it for the one sequence whose answer is being timed.

Here is a concrete case. The terminal has taken `ESC [ 2` out of a longer move when `presenter_repaint` runs. The queue is now the single byte CAN, with `sent` at 0. The next `present` with `asking::around_changes` appends its output and then inserts the request at 0. The terminal therefore receives `ESC [ 2`, then `ESC [ c`, then CAN, then the picture. The request's end is recorded as 3, and `send` counts it as delivered once three bytes are taken, whether or not the terminal understood it.

With the new code the terminal receives `ESC [ 2`, then CAN, then `ESC [ c`, then the picture and the closing request. The first request's end is recorded as 4, one byte of cancel plus three of request. It is still reported as `request_kind::alone`. That stays honest, because the only thing added ahead of it is one byte that draws nothing, so its answer still measures the round trip and not the frame.

The combination is not far-fetched. Frames are held back when the screen lags, and a lagging link is also where the terminal is likely to have taken only part of a frame. A resize at that moment is enough to bring a cut-off queue and `asking::around_changes` together. If the request were then swallowed, it would count as sent with no answer to come, and the pacing would be left to treat it as lost or to match it with the wrong answer.

The narrowest fix would be to test in `add_requests` whether the queue begins with `cancel_sequence`, and to step over it. I do not like that, because it infers a fact from the bytes that `drop_queue` knew when it wrote them. It would also add one more piece of queue knowledge to a function whose job is to choose which requests to send. I would rather have the queue remember where its cancel ends.

So I gather the four fields into one class, `output_queue`, and give it one more offset, `opening`, which is the length of the cancel at the front, or 0 when there is none. `cut_off` sets it, and `send` clears it when everything has been taken. `add_request_ahead` inserts at the larger of `taken` and `opening`. `add_requests` is left with the decision itself: which kinds to ask for, and whether to ask at all.

The drawing helpers append to a plain `std::string&`, and `present` hands them one called `out`. I keep that arrangement through `tail()`, which returns the string for appending. A stricter interface would need an append method and a scratch string for each frame, which means an extra copy only to enforce a rule that a comment states well enough. The offsets and the flag do become private, and those are the parts that went wrong.

The stall flag can also be simpler. Today `presenter_room` sets `stalled` to false and then calls `send`, which sets it to true again if bytes remain. In the class, `send` assigns the flag from what is left after the write, so `presenter_room` only has to call it. The early return for an empty queue is safe, since the flag is set only when bytes remain, and `cut_off` resets it together with the bytes.

The ordinary path must not move. Take an empty queue, a frame that produces 40 bytes and `asking::around_changes`. Under the present lines the request goes in at 0, with ends at 3 and 46. Under the new ones `taken` and `opening` are both 0, so the insertion point and both ends are the same. If the device takes only 10 bytes, either version returns one request of kind `alone`, reports a stall, and delivers `after_held_frame` once the rest has gone.

`add_request_ahead` does not shift the ends of requests already queued, so it must run only while there are none. `add_requests` guarantees that by returning early when `holds_request()` is true, just as it tests `request_ends` now. The insertion also cannot split a sequence that is partly sent, because `present` returns before drawing anything while the queue is stalled. I put the precondition in the comment, because the class alone does not enforce it.

The other entry points keep their behaviour. `presenter_notice` cuts the queue off and sends its text after the cancel. `presenter_ask_again` still does nothing while the queue is stalled or holds a request. `presenter_ask_position` still appends its move and its request even when stalled, sends only when not stalled, and returns true only when nothing waits. The public functions keep their signatures, so the pump needs no change.

A test should let the device take part of a frame, call `presenter_repaint`, and then present with `asking::around_changes`. It should check that CAN comes first, that the first `ESC [ c` follows it directly, and that the reported kinds are `alone` and then `after_held_frame`. A second case without a repaint should pin the request at the very front of the output, so that the new offset cannot leak into later frames. Any existing test that expects the request before the cancel would have to be checked, though that is probably not something anyone has written down as wanted.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// The output on its way to the terminal, and where the requests for the
+// terminal's answer end in it.
+class output_queue {
+public:
+    std::string& tail() { return bytes; }  // only to append to
+    bool waiting() const { return taken < bytes.size(); }
+    bool stalled() const { return refused; }
+    bool holds_request() const { return !request_ends.empty(); }
+    void add_request(request_kind kind);
+    void add_request_ahead(request_kind kind);
+    void cut_off();
+    presented send();
+
+private:
+    struct request_end {
+        std::size_t at;  // where a request in the queue ends
+        request_kind kind;
+    };
+    std::string bytes;
+    std::size_t taken = 0;    // of the bytes, by the terminal
+    std::size_t opening = 0;  // the length of the cancel they begin with, if any
+    std::deque<request_end> request_ends;
+    bool refused = false;  // the terminal took less than it was offered
+};
+
 struct presenter_state {
     terminal_style style{true, false};
     window_size window{SCREEN_COLUMNS, SCREEN_ROWS};
     picture shown;  // what the terminal shows once the queue is sent
     bool repaint = false;
-    std::string queue;
-    std::size_t sent = 0;  // of the queue, taken by the terminal
-    struct request_end {
-        std::size_t at;  // where a request in the queue ends
-        request_kind kind;
-    };
-    std::deque<request_end> request_ends;
-    bool stalled = false;  // the terminal took less than it was offered
+    output_queue queue;
     // The picture's row on the terminal's top row, and what a window that
     // starts lower shows (window_rows.h); `view` holds the rows of the last
     // picture presented through it.
@@ -39,17 +57,13 @@
 
 presenter_state presenter;
 
-bool unsent() { return presenter.sent < presenter.queue.size(); }
-
 // A cut-off frame may have left a sequence half sent: what follows a
 // cancel is read from its start.
-void drop_queue()
-{
-    presenter.queue.clear();
-    presenter.sent = 0;
-    presenter.request_ends.clear();
-    presenter.stalled = false;
-    presenter.queue += cancel_sequence;
+void output_queue::cut_off()
+{
+    *this = {};
+    bytes = cancel_sequence;
+    opening = bytes.size();
 }
 
 void blank_shown(std::string& out)
@@ -143,42 +157,53 @@
 
 // The queue, as far as the terminal takes it now. A request counts once
 // the terminal has taken it.
-presented send()
+presented output_queue::send()
 {
     presented done;
-    if (!unsent())
+    if (!waiting())
         return done;
-    presenter.sent += device_write(std::string_view(presenter.queue).substr(presenter.sent));
-    while (!presenter.request_ends.empty() && presenter.request_ends.front().at <= presenter.sent) {
+    taken += device_write(std::string_view(bytes).substr(taken));
+    while (!request_ends.empty() && request_ends.front().at <= taken) {
         if (static_cast<std::size_t>(done.requests) < done.kinds.size())
-            done.kinds[static_cast<std::size_t>(done.requests++)] = presenter.request_ends.front().kind;
-        presenter.request_ends.pop_front();
-    }
-    if (unsent()) {
-        presenter.stalled = true;
-        return done;
-    }
-    presenter.queue.clear();
-    presenter.sent = 0;
+            done.kinds[static_cast<std::size_t>(done.requests++)] = request_ends.front().kind;
+        request_ends.pop_front();
+    }
+    refused = waiting();
+    if (!refused) {
+        bytes.clear();
+        taken = 0;
+        opening = 0;
+    }
     return done;
+}
+
+void output_queue::add_request(request_kind kind)
+{
+    bytes += attributes_request;
+    request_ends.push_back({bytes.size(), kind});
+}
+
+// Ahead of all that waits but a cancel, without which the request could be
+// read as part of a half-sent sequence. Only while no request is queued.
+void output_queue::add_request_ahead(request_kind kind)
+{
+    const std::size_t at = std::max(taken, opening);
+    bytes.insert(at, attributes_request);
+    request_ends.push_back({at + attributes_request.size(), kind});
 }
 
 // The requests `ask` wants around what the queue holds unsent: one out at
 // a time, so none while one is still queued. Around changes held back, the
-// first goes ahead of them, where nothing but what is on its way lies
-// before it.
+// first goes ahead of them, where nothing but what is on its way, or a
+// cancel, lies before it.
 void add_requests(asking ask)
 {
-    if (ask == asking::nothing || !presenter.request_ends.empty() || !unsent())
+    output_queue& queue = presenter.queue;
+    if (ask == asking::nothing || queue.holds_request() || !queue.waiting())
         return;
-    if (ask == asking::around_changes) {
-        presenter.queue.insert(presenter.sent, attributes_request);
-        presenter.request_ends.push_back({presenter.sent + attributes_request.size(), request_kind::alone});
-    }
-    presenter.queue += attributes_request;
-    presenter.request_ends.push_back({presenter.queue.size(), ask == asking::around_changes
-                                                                  ? request_kind::after_held_frame
-                                                                  : request_kind::after_frame});
+    if (ask == asking::around_changes)
+        queue.add_request_ahead(request_kind::alone);
+    queue.add_request(ask == asking::around_changes ? request_kind::after_held_frame : request_kind::after_frame);
 }
 
 // What the terminal is to show of `drawn`: all of it, or in a window of 24
@@ -211,10 +236,10 @@
 
 presented present(picture& drawn, asking ask)
 {
-    if (presenter.stalled)
+    if (presenter.queue.stalled())
         return {};
     picture& wanted = in_window(drawn);
-    std::string& out = presenter.queue;
+    std::string& out = presenter.queue.tail();
     picture& shown = presenter.shown;
     if (presenter.repaint) {
         presenter.repaint = false;
@@ -240,54 +265,49 @@
     drawn.blanked = false;
     place_cursor(wanted, out);
     add_requests(ask);
-    return send();
-}
-
-bool presenter_stalled() { return presenter.stalled; }
-
-presented presenter_room()
-{
-    presenter.stalled = false;
-    return send();
-}
+    return presenter.queue.send();
+}
+
+bool presenter_stalled() { return presenter.queue.stalled(); }
+
+presented presenter_room() { return presenter.queue.send(); }
 
 void presenter_repaint(window_size window)
 {
     presenter.window = window;
     presenter.repaint = true;
-    drop_queue();
+    presenter.queue.cut_off();
 }
 
 void presenter_notice(std::string_view text)
 {
-    drop_queue();
-    presenter.queue += clear_window;
-    presenter.queue += running_text_bytes(text, presenter.style.utf8);
+    presenter.queue.cut_off();
+    presenter.queue.tail() += clear_window;
+    presenter.queue.tail() += running_text_bytes(text, presenter.style.utf8);
     presenter.repaint = true;
-    send();
+    presenter.queue.send();
 }
 
 presented presenter_ask_again()
 {
-    if (presenter.stalled || !presenter.request_ends.empty())
+    if (presenter.queue.stalled() || presenter.queue.holds_request())
         return {};
-    presenter.queue += attributes_request;
-    presenter.request_ends.push_back({presenter.queue.size(), request_kind::again});
-    return send();
+    presenter.queue.add_request(request_kind::again);
+    return presenter.queue.send();
 }
 
 bool presenter_ask_position()
 {
-    append_position(presenter.queue, 1, SCREEN_ROWS);
+    append_position(presenter.queue.tail(), 1, SCREEN_ROWS);
     // A window of fewer rows puts the cursor on its own bottom row.
     picture& shown = presenter.shown;
     shown.column = 1;
     shown.row = std::clamp(presenter.window.rows, 1, SCREEN_ROWS);
     shown.wrap_pending = false;
-    presenter.queue += position_request;
-    if (!presenter.stalled)
-        send();
-    return !unsent();
+    presenter.queue.tail() += position_request;
+    if (!presenter.queue.stalled())
+        presenter.queue.send();
+    return !presenter.queue.waiting();
 }
 
 std::string presenter_farewell(std::string_view text)
